The test that tries all 256 byte values covers only the default escaped form. Please check every single byte with alsoEscapeQuote set and as a CSV field as well, and check that writing a CSV field keeps text already in the output.

The loop from 0 to 255 calls appendEscapedText without its third argument, so it says nothing about alsoEscapeQuote. The CSV loop compares the rows of a table, and `out` starts empty for each row. An appendCsvField that overwrote its output instead of appending would still pass that loop.

The header states both contracts exactly. With alsoEscapeQuote, the double quote is written \x22 as well. A CSV field is quoted only for a comma, a double quote, a CR or an LF. Rules of the form "these bytes and no others" suit a full sweep better than more table rows, because a row only tries the byte somebody thought of. For the flag I compare against `out`, the default result for the same byte, with 0x22 as the one exception. The checks that follow in the same loop already hold `out` to the full rule, so repeating that rule would add nothing. The CSV sweep gets its own test, because its expected values follow a different rule.

Two examples show the difference. For byte 0x22 the present loop expects a bare double quote from the default form and stops there. The new lines also expect \x22 from the flagged call, while for 0x41 both calls must give A. In the CSV sweep, byte 0x0D must come out as a CR between two double quotes, even with no LF beside it. The double quote alone must become four, and a byte such as 0x00 or 0xE9 must pass through as it is.

Each CSV output starts as "<", so the same comparison also pins that earlier text stays and that the field follows it. The counter is an int, so it can reach 256 and end the loop, and a failure prints the number of the byte. I build each text with an explicit length of 1, so the NUL byte is really passed. The checks are non-fatal, so one wrong byte does not hide the ones after it.

@@ -66,6 +66,10 @@
   for (int b = 0; b < 256; ++b) {
     std::string out;
     appendEscapedText(out, std::string(1, static_cast<char>(b)));
+    // alsoEscapeQuote changes the double quote and no other byte.
+    std::string quoted;
+    appendEscapedText(quoted, std::string(1, static_cast<char>(b)), true);
+    EXPECT_EQ(quoted, b == '"' ? std::string("\\x22") : out) << b;
     if (b >= 0x20 && b <= 0x7E && b != '\\') {
       EXPECT_EQ(out, std::string(1, static_cast<char>(b)));
     } else {
@@ -120,5 +124,22 @@
   }
 }
 
+// Every byte value alone: four of them bring the quotes, a CR even without an LF; all others
+// pass as they are. The non-empty start shows that the call appends.
+TEST(TextEscapes, EveryByteValueInACsvField) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string text(1, static_cast<char>(b));
+    std::string field = text;
+    if (b == '"') {
+      field = "\"\"\"\"";
+    } else if (b == ',' || b == '\r' || b == '\n') {
+      field = "\"" + text + "\"";
+    }
+    std::string out = "<";
+    appendCsvField(out, text);
+    EXPECT_EQ(out, "<" + field) << b;
+  }
+}
+
 }  // namespace
 }  // namespace orbitrax
